On Windows, Texture::Load and Texture::SavePng only work with file names that the active code page can represent. An image named in another script cannot be loaded or saved, and the call may even throw instead of returning its error. Both should accept such names, and the texture name and the path in error messages should be UTF-8. Results for plain ASCII names should stay as they are, with two exceptions: a file that cannot be opened or read should say so in our own words, and a PNG that is not completely written should count as failed.

Load and SavePng both take a std::filesystem::path, which on Windows holds the name as UTF-16. Both then call file.string() and hand the resulting char pointer to stb. That call converts the name to the active code page, so the native name is already lost before stbi_load or stbi_write_png sees anything.

Take a texture called 木.png on a machine whose code page is 1252. That page has no such character. With Microsoft's standard library, string() throws std::system_error, so Load does not return a Failure at all and an exception reaches a caller that expects a Result. A library whose string() yields UTF-8 does not help either, because a plain fopen underneath would read those bytes as code page 1252 and look for a different file.

The same conversion occurs in the error texts and in texture.name, which comes from file.stem().string(). Fixing only the opening of the file would therefore not be enough: the pixels would load, and the assignment of the name would then throw. Each place where these two functions turn a path into text has to change together.

For opening files, the standard streams are the natural tool, since std::ifstream and std::ofstream accept a path directly and use its native form. stb offers matching entry points: stbi_load_from_memory decodes from a buffer, and stbi_write_png_to_func passes the encoded bytes to a callback. Decoding and encoding thus stay with stb, with the same request for four channels and the same stride, and only the file access moves into this code.

I considered passing UTF-8 to the existing stb calls. stb has a Windows option for that, but it has to be set where its implementation is compiled, which is probably another source file. Load and SavePng would then depend silently on a build setting. I also considered stbi_load_from_callbacks, which avoids holding the compressed file in memory. It needs read, skip and end-of-file functions whose behaviour on a stream after a short read is easy to get wrong, so one buffer that lives for the duration of Load is the simpler choice.

For text, u8string() gives UTF-8 whatever the code page is. In C++20 it returns a std::u8string, so I copy its characters into a std::string, which is what fmt and the name member need. On systems where paths are already bytes, I expect this to give the same text as string() does. On Windows, ASCII names also give identical text. An accented name does change: é in a texture name is the single byte E9 under code page 1252 today and becomes C3 A9. Code that compares texture names with text in the old encoding would notice, so that still has to be checked, though UTF-8 is the encoding I would expect asset names to use.

Reading starts with the stream opened at its end, so that tellg gives the size. stbi_load_from_memory takes the length as an int, so a size above the int maximum is refused instead of being narrowed, and so is a negative one. After the read I test the stream, because a file that shrinks in between or a device error must not pass a partly filled buffer on as if it were complete. An empty file passes the size check with length 0, and stb then rejects it as an image, so it still ends in the existing failure line.

The failure message keeps its form: the path, then "cannot read image", then a reason. When the data cannot be decoded, the reason is still stbi_failure_reason(). When the file cannot be opened, stb is never called, and its last reason could be missing or left over from an earlier image, so the reason has to come from the reading step. For a missing Bark.png the message becomes "Bark.png: cannot read image: cannot open file", where today the last part is stb's own wording.

On the saving side I encode into memory first and open the target only afterwards. If the stream were opened first, a failed encode would already have emptied an existing picture. Once the bytes are ready, the stream is written and closed, and its state is checked after the close, because buffered data may not reach the disk before then. A full disk can therefore show up as "cannot write PNG", which matters to callers that treat an empty string as success. The benches and the window host all judge their screenshots by that string.

The check for an empty image stays first, so a texture with zero width or height still gives "nothing to write (empty image)" and touches no file. Alpha8 images still go out with one channel, because bytesPerPixel() is passed on as before. Neither signature changes, so callers compile as they are.

A name that is not valid UTF-16, such as one with a lone surrogate, can still make u8string() fail on Windows. Such names are rare and have no correct UTF-8 form, so I leave them alone and do not claim that any name at all will work.

A test should save a small RGBA image under a name such as 木.png in a temporary folder, built from a char8_t literal so that the source encoding does not matter. It should load the file again, compare the pixels and expect the name to be the bytes E6 9C A8. Further cases should load a missing file and expect the path and "cannot open file" in the error, and save into a folder that does not exist and expect "cannot write PNG". The existing save and load round trip covers ASCII names. On systems with byte paths the 木.png case probably passes already, so only a Windows run proves the point.

@@ -2,12 +2,15 @@
  * Holds pixel bytes in memory together with an id and a version, the pair by which a GPU cache
  * finds its copy and sees that it is stale. Constructing or copying draws a fresh id, while moving
  * carries id and version along so the uploaded copy stays usable. Files come in as four-channel
- * pixels, and single pixels are read and written as float colours.
+ * pixels, and single pixels are read and written as float colours. Files are opened by their native
+ * path, and names and messages are UTF-8, so the Windows code page does not limit file names.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,44 @@
 // Clamping first keeps 1.2 from wrapping round (it gives 255), and rounding lets a byte read by At
 // go back unchanged through Set.
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(channel) * 255.0f)); }
+
+// The path as UTF-8, for names and messages. On Windows path::string() converts to the active code
+// page instead, which does not have every character.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Reads the whole file into `bytes`. An empty string means success, any other is the reason of the
+// failure. The stream takes the path in its native form, so the name is not converted.
+std::string ReadBytes(const std::filesystem::path& file, std::vector<stbi_uc>& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot open file";
+    const std::streamoff size = in.tellg();
+    // stb takes the length as an int.
+    if (size < 0 || size > std::numeric_limits<int>::max()) return "file size out of range";
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return "cannot read file contents";
+    return {};
+}
+
+// Returns false when the file cannot be opened or not all bytes reach it. The state is checked after
+// closing, because buffered bytes may be written only then.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Called by stb with encoded image data; `context` is the std::vector<char> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
 } // namespace
 
 Texture::Texture() : id_(NextTextureId()) {}
@@ -76,23 +117,33 @@
 }
 
 Result<Texture> Texture::Load(const std::filesystem::path& file) {
+    std::vector<stbi_uc> bytes;
+    // stb has not run yet when this fails, so stbi_failure_reason() would not describe the failure.
+    if (const std::string error = ReadBytes(file, bytes); !error.empty()) {
+        return Result<Texture>::Failure(fmt::format("{}: cannot read image: {}", PathText(file), error));
+    }
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which matches the Rgba8
     // layout; `channels` receives the file's own count.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    if (!data) return Result<Texture>::Failure(fmt::format("{}: cannot read image: {}", file.string(), stbi_failure_reason()));
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    if (!data) return Result<Texture>::Failure(fmt::format("{}: cannot read image: {}", PathText(file), stbi_failure_reason()));
     Texture texture(w, h);
     std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, texture.pixels_.begin());
     stbi_image_free(data);
-    texture.name = file.stem().string();
+    texture.name = PathText(file.stem());
     return texture;
 }
 
 // An empty string means success. Alpha8 pixels are written as a one-channel grey image.
 std::string Texture::SavePng(const std::filesystem::path& file) const {
-    if (width_ == 0 || height_ == 0) return fmt::format("{}: nothing to write (empty image)", file.string());
-    int ok = stbi_write_png(file.string().c_str(), width_, height_, bytesPerPixel(), pixels_.data(), width_ * bytesPerPixel());
-    return ok ? std::string() : fmt::format("{}: cannot write PNG", file.string());
+    if (width_ == 0 || height_ == 0) return fmt::format("{}: nothing to write (empty image)", PathText(file));
+    // Encoded in memory before the file is opened, so a failed encoding leaves an existing file as
+    // it was.
+    std::vector<char> png;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, width_, height_, bytesPerPixel(), pixels_.data(),
+                                               width_ * bytesPerPixel());
+    if (!encoded || !WriteBytes(file, png)) return fmt::format("{}: cannot write PNG", PathText(file));
+    return {};
 }
 
 Color Texture::At(int x, int y) const {
